An enemy that already wears a mask and is given another ends up wearing both. The earlier mask object stays on the head bone, but nothing refers to it any more, so a later head burst removes just the newer one and leaves the old mask floating over the headless model.

Setting up a mask should replace the one recorded as worn. The old mask should disappear at once, and its effect should no longer be remembered as the current one. If the new mask's asset cannot be loaded, the enemy should keep what it has on. Head bursts should behave as they do now.

SetupMask starts by calling CreateObject, which builds the new mask under headBone, or under the enemy's own transform when there is no head bone. It never looks at _mask first. TrySetupMask then assigns the result to _mask, and that assignment is where the earlier mask gets lost: the handle moves on to the new object, while the old object is still an active child of the head bone.

The damage shows at the head burst. HeadExplodeVisuals activates noHeadObject and destroys the one object that _mask refers to. Take an enemy wearing mask A that is then given mask B. At present both A and B are active under the head bone and _mask holds B. The burst destroys B, and A stays above the stump with no handle left through which this class could remove it. With the new lines, A is deactivated and marked for destruction before B is created, so the burst finds B as the sole mask and the stump is bare.

This can happen without anyone calling the set-up twice on purpose. Thief and GiantBossZombie both call TrySetupMask, and Instantiate can copy any object tree, not just a template. A copy made from an enemy that is already masked probably comes with its own copied mask, and then sets one up again when its own start-up code runs. Whether the game does this today still has to be checked, but SetupMask is public and should be right for a second call in any case.

I put the replacement in SetupMask and not in TrySetupMask, because a direct caller of SetupMask has the same problem. It also gives the right result when loading fails: TrySetupMask logs and returns on a null asset before it reaches SetupMask, so the worn mask is untouched. The comment there says that the zombie goes without a mask, which is wrong for one that already has a mask on, so I correct it. The alternative of returning early when _mask is set would avoid the duplicate, but it would ignore a change of maskInfo and keep the wrong mask on.

Destroying the mask and dropping _mask and maskRenderer is exactly what HeadExplodeVisuals already does, so I move those statements into a small function, TakeOffMask, and call it from both places. The members it needs are public, so it can be a free function beside SilentDeath and the header stays as it is. It does not touch noHeadObject, because a burst shows the headless model, whereas a change of mask must not. The burst therefore runs the same statements in the same order as before.

Two things belong to the replacement alone. Engine::Destroy only marks an object for the end of the frame, so without more care A and B could both be drawn in the frame of the change; deactivating A first prevents that. The other is zombieMaskEffect. SetupMask probably assigns it only when the new asset has an effect prefab, so if A has an effect and B has none, the handle would still point at A's effect. I reset it in SetupMask and leave it alone in the burst, since derived classes may still read it there.

The order matters in one respect: _mask must still hold the old mask when SetupMask runs, because that is how the old one is found. TrySetupMask satisfies this, as it assigns _mask only from the return value, and I note it in a comment there. A direct caller still has to store the returned object in _mask, as it does today. For a first mask, _mask is empty, the deactivation is skipped, and the resets act on handles that are normally empty already.

A test should set up mask A and then mask B on one enemy. It should check that A is inactive straight away and gone after the frame, that _mask and maskRenderer belong to B, and that HeadExplodeVisuals then leaves no mask under the head bone. A second case should give A an effect and B none, and expect zombieMaskEffect to be empty. A third should point maskInfo at an unknown asset and expect A to stay on and active.

@@ -2,6 +2,7 @@
  * Holds what zombies have in common: a list of the enabled ones, the mask and head, the ways to
  * die and the kill event. Enabling and disabling keep the list current, and GetClosestZombie
  * searches it. Configure resets health and finds the head collider, which headshots later remove.
+ * An enemy wears one mask at a time: setting up another takes off the one it has on.
  * The death paths differ in the XP they pay and in whether they touch health, but each ends in
  * RaiseOnKilled.
  */
@@ -123,6 +124,18 @@
     }
 }
 
+// Destroys the worn mask, if there is one, and drops the references to it. The headless model is
+// left to the caller: a burst head shows it, while a change of mask does not.
+void TakeOffMask(ThiefBase& zombie)
+{
+    if (Engine::GameObject* mask = zombie._mask.get())
+    {
+        Engine::Destroy(mask);
+    }
+    zombie._mask.Reset();
+    zombie.maskRenderer.Reset();
+}
+
 HealthChangeDescriptor SilentDeath(DamageType type)
 {
     HealthChangeDescriptor change;
@@ -170,12 +183,7 @@
     {
         noHeadObject->gameObject()->SetActive(true);
     }
-    if (Engine::GameObject* mask = _mask.get())
-    {
-        Engine::Destroy(mask);
-    }
-    _mask.Reset();
-    maskRenderer.Reset();
+    TakeOffMask(*this);
 }
 
 // Kills without going through OnHealthChange, so it pays the XP and raises the event itself.
@@ -240,17 +248,29 @@
             ResourceManager::instance()->GetCachedAsset(assetName, postfix));
     }
     // A refused name, an absent resource manager, an asset that was not found and one of another
-    // type all end here, and the zombie goes without a mask.
+    // type all end here. The zombie keeps the mask it already wears, if any, and is otherwise left
+    // without one.
     if (asset == nullptr)
     {
         Kv4::Debug::LogErrorf("Start: failed to load mask asset: {0}", assetName);
         return;
     }
+    // SetupMask finds the mask to take off through _mask, so _mask is replaced only afterwards.
     _mask = SetupMask(*asset);
 }
 
 Engine::GameObject* ThiefBase::SetupMask(const MaskAsset& asset)
 {
+    // The new mask replaces the one worn so far. Destruction waits for the end of the frame, so the
+    // old mask is hidden first; otherwise both would show until then.
+    if (Engine::GameObject* worn = _mask.get())
+    {
+        worn->SetActive(false);
+    }
+    TakeOffMask(*this);
+    // The old effect hangs on the old mask and goes with it; the new mask may have none.
+    zombieMaskEffect.Reset();
+
     Engine::GameObject* mask = asset.CreateObject(maskInfo ? maskInfo->productID() : "",
                                                   headBone != nullptr ? headBone : transform());
     auto* renderer = mask->GetComponent<Render::MeshRenderer>();
